When a directory query goes wrong, Zonmap leaves no trace of the cause. An answer that does not decode still arrives as a success with an incomplete record. Initialize returns a bare false for three different causes, and GetAccountBatch returns the same -1 for an absent list as for one that cannot be sent. Answers that carry an error code, or that find no subscriber, also pass in silence. Please have these cases write a line to stderr that says which request is affected and why, without printing open ids. Return values and events must stay as they are.

The weakest spot is Answer. For error 0 it creates the record, calls Decode and casts the outcome to void. The event is then raised with a successful result and whatever the record holds at that point. A subscriber cannot tell a tree that is really empty from one whose bytes are damaged, and nothing else in the process records the difference.

The request side has the same problem in a milder form. Initialize returns false for a null initInfo, for a failed Encode and for a native call that returns 0. GetAccountBatch returns -1 for a null list, for a failed Encode and for an empty encoding. Its comment even says that the value is the same as for a null list. The caller learns that something failed, but not which step failed.

I want to keep every result as it is and add only diagnostics. Turning a failed decode into an error result would be tempting, but the comment above Answer says that the record is decoded as far as it goes, so delivering a partial record is deliberate. Subscribers may rely on it. The tests also expect -1 from GetAccountBatch with a null list, so new return codes are out as well. A log line tells a maintainer what happened without changing what a subscriber or a script receives.

For the output I use std::fprintf to stderr through one small helper, LogProblem, which puts the class name and the request name in front of the text. The program probably has a logger of its own somewhere, but this code has no connection to one, and a single helper is easy to redirect later. The helper takes a finished std::string and prints it through a fixed format, so no message text is ever interpreted as a format string.

Answer serves four handlers and knows only the record type and the event, neither of which gives a readable name. I therefore pass the request name as a first argument from each handler. Deriving a name from typeid would depend on the compiler and would name the record instead of the query. For an error code I print the number together with the text from ErrorCodeName, which returns an optional, so a code without a name prints as unnamed.

Take an answer to QueryTree with error 500. Today the subscriber gets a result with code 500 and a null record, and nothing is written. With the change the subscriber gets exactly the same, and stderr has a line saying that QueryTree is answered with error 500, followed by the code's name in parentheses, which should be LeafNotFound. Now take error 0 with only 3 bytes of data. A list starts with a 4-byte count, so the decode fails. Today the subscriber sees a success with an empty tree and no hint. Afterwards it still sees that, but the log says that the answer of 3 bytes does not decode and that the record is incomplete.

There is a limit to what the decode line can report. The codec contains a failure inside a nested record, so damage deep in one node probably does not make the outer Decode fail, and the message then does not appear. That belongs to the codec, and I don't try to work around it here. I also leave the numbers returned by the native query calls alone. GetAccountBatch passes its number straight to the caller, and nothing here says which values mean a refusal, so a message would be a guess. Initialize is different, because it already treats 0 as failure.

The messages must not leak player data. An open id list and the init info both contain identifiers, so I print only tree ids, byte counts and error codes. The line about a missing subscriber goes in the else branch of the existing HasSubscribers check, so the raise itself is untouched. An error answer without a subscriber produces two lines, which I accept because they state two separate facts.

A test should pin down that behaviour does not move: a null list still gives -1, a 500 answer still arrives with no record, and a truncated success still arrives with a record. If the test framework can capture stderr, it is worth checking that the truncated answer produces a line naming QueryTree, and that a failing GetAccountBatch prints the tree id but no open id. A complete answer with a subscriber should write nothing.

@@ -3,27 +3,42 @@
  * record is encoded to bytes for the native call, whose return value goes back to the caller; the
  * answer arrives later at one of the On... handlers found through the Handlers table. Each handler
  * passes its event, error code and bytes to Answer, which decodes the record type that belongs to
- * the query and raises the event.
+ * the query, raises the event and logs what went wrong to stderr.
  */
 #include "cloud/services/Zonmap.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/sdk/nubrex_services.h"
 
 namespace Nubrex {
 namespace {
 
+// Writes one line to stderr about a request that went wrong. The text carries tree ids, sizes and
+// codes, not open ids or other record content.
+void LogProblem(const char* request, const std::string& problem) {
+  std::fprintf(stderr, "[Zonmap] %s: %s\n", request, problem.c_str());
+}
+
 // One answer: the code's result, and the record only for a success (decoded as far as it goes).
+// `request` names the query in the log.
 template <class R, class E>
-void Answer(const E& event, int32_t error, const Bytes& data) {
+void Answer(const char* request, const E& event, int32_t error, const Bytes& data) {
   auto result = std::make_shared<Result>(static_cast<ErrorCode>(error));
   std::shared_ptr<R> record;
   if (error == 0) {
     record = std::make_shared<R>();
-    (void)record->Decode(data);
+    if (!record->Decode(data))
+      LogProblem(request, "answer of " + std::to_string(data.size()) + " bytes does not decode, the record is incomplete");
+  } else {
+    const std::string name(ErrorCodeName(result->ErrorCode).value_or("unnamed"));
+    LogProblem(request, "answered with error " + std::to_string(error) + " (" + name + ")");
   }
   // On an error the record is null, so a handler has to look at the result before it touches the
   // record.
   if (event.HasSubscribers()) event.RaiseUnguarded(result, record);
+  else LogProblem(request, "answer dropped, the event has no subscriber");
 }
 
 }  // namespace
@@ -34,10 +49,18 @@
 }
 
 bool Zonmap::Initialize(const ZonmapInitInfo* initInfo) {
-  if (!initInfo) return false;
+  if (!initInfo) {
+    LogProblem("Initialize", "no init info given");
+    return false;
+  }
   Bytes bytes;
-  if (!initInfo->Encode(bytes)) return false;
-  return nubrex_zonmap_initialize(bytes.data(), static_cast<int32_t>(bytes.size())) != 0;
+  if (!initInfo->Encode(bytes)) {
+    LogProblem("Initialize", "the init info does not encode");
+    return false;
+  }
+  const bool accepted = nubrex_zonmap_initialize(bytes.data(), static_cast<int32_t>(bytes.size())) != 0;
+  if (!accepted) LogProblem("Initialize", "the native service refused the init info");
+  return accepted;
 }
 
 int32_t Zonmap::QueryAll() { return nubrex_zonmap_queryall(); }
@@ -45,11 +68,19 @@
 int32_t Zonmap::QueryLeaf(int32_t treeId, int32_t leafId) { return nubrex_zonmap_queryleaf(treeId, leafId); }
 
 int32_t Zonmap::GetAccountBatch(int32_t treeId, const OpenIdList* openIds) {
-  if (!openIds) return -1;
+  if (!openIds) {
+    LogProblem("GetAccountBatch", "no open id list given for tree " + std::to_string(treeId));
+    return -1;
+  }
   Bytes bytes;
   // A list that encodes to no bytes is refused here with -1, the same value as for a null list,
   // and never reaches the native call.
-  if (!openIds->Encode(bytes) || bytes.empty()) return -1;
+  const bool encoded = openIds->Encode(bytes);
+  if (!encoded || bytes.empty()) {
+    LogProblem("GetAccountBatch", "the open id list for tree " + std::to_string(treeId) +
+                                      (encoded ? " encodes to no bytes" : " does not encode"));
+    return -1;
+  }
   return nubrex_zonmap_get_account_batch(treeId, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -57,11 +88,17 @@
 bool Zonmap::IsConnected() { return nubrex_zonmap_isconnected() != 0; }
 void Zonmap::Close() { nubrex_zonmap_close(); }
 
-void Zonmap::OnQueryAllProc(int32_t error, const Bytes& data) { Answer<TreeCollection>(QueryAllEvent, error, data); }
-void Zonmap::OnQueryTreeProc(int32_t error, const Bytes& data) { Answer<TreeInfo>(QueryTreeEvent, error, data); }
-void Zonmap::OnQueryLeafProc(int32_t error, const Bytes& data) { Answer<NodeWrapper>(QueryLeafEvent, error, data); }
+void Zonmap::OnQueryAllProc(int32_t error, const Bytes& data) {
+  Answer<TreeCollection>("QueryAll", QueryAllEvent, error, data);
+}
+void Zonmap::OnQueryTreeProc(int32_t error, const Bytes& data) {
+  Answer<TreeInfo>("QueryTree", QueryTreeEvent, error, data);
+}
+void Zonmap::OnQueryLeafProc(int32_t error, const Bytes& data) {
+  Answer<NodeWrapper>("QueryLeaf", QueryLeafEvent, error, data);
+}
 void Zonmap::OnGetAccountBatch(int32_t error, const Bytes& data) {
-  Answer<DirAccountInfoList>(GetAccountBatchEvent, error, data);
+  Answer<DirAccountInfoList>("GetAccountBatch", GetAccountBatchEvent, error, data);
 }
 
 const QuadrinHandlerTable& Zonmap::Handlers() const {
